With the deformed shape on screen, it is hard to see how far a point between a member's ends has moved. The curve is not tied to the position each point started from, and the numbers shown belong to the nodes only, so the sag of a beam held at both ends is never written. When the ordinate lines switch (Alt+F) is on, join each station of the deflected axis to its undeformed position. When values (Alt+T) are on as well, write the member's largest displacement if it occurs between its ends. With ordinate lines off, the drawing must stay as it is.

Today barraDeformada draws one thing per member: the polyline through the columns of getBarraDeformada, at the stations set by kEstaciones, in the member's frame placed at the displaced start node. Nothing relates a point of that curve to where it was before the load. The numbers on this drawing are the six displacements of the nodes, so whatever happens between two nodes can only be judged by eye against a magnified picture.

The viewer already has a switch for this kind of help. verOrdenadas is documented as the ordinate lines of the diagrams, and verValores as the numbers on the result drawings. A deformed shape has natural ordinates too, namely the displacement vectors from the original axis to the curve. Reusing both switches gives the feature a place in the interface without a new key or console command, and plotDeformada keeps its signature, so the table of drawings that calls it with escalaDef is unaffected.

The main difficulty is the frame. The curve is drawn with its origin at o, the start node's position plus s times its translation, and the base of an ordinate lies on the undeformed axis, which starts at the undisplaced node. In the curve's frame that start is minus the scaled translation turned into local axes. The translation is global, so it has to go through the member's transformation: the first 3 x 3 block of getT(), which takes global components to local ones. getT() is not const, so the member has to be passed by non-const reference. The global vector barra holds non-const members, so the call in plotDeformada allows it.

I also need the undeformed x of every column. Taking B(0, k) would be wrong in general, because that coordinate may include the magnified axial displacement, and the base of the ordinate would then move along the axis with the point. Spacing the stations evenly myself would fail under point loads, where the tables gain two more columns at the load's position. The member's interface says the deflected shape uses the same stations as the internal forces, and that row 0 of those tables holds the positions. getSolicitacionVy with the same kEstaciones therefore gives the matching x values, and it is a const query.

For an example, take a beam of length 6 along its local x, both ends held, with a midspan displacement of 0.004 against local y, drawn at s = 100. At station 10 the present lines only put a vertex at (3, -0.4, 0). With the new lines and the ordinates on, a segment also runs from (3, 0, 0) to (3, -0.4, 0). With the values on too, 0.004 is written at that vertex in scientific notation. It is the real displacement, because the drawn length 0.4 is divided by |s|.

For a case that exercises the frame, let the start node move 0.01 along a member aligned with the global axes, again at s = 100. The curve's origin moves by 1 along local x, so the undeformed axis starts at x = -1 in that frame, and the station at 3 has its base at 2. Seen from the model, that base is still 3 from the original start node, which is what I want. Leaving out the translation would hide the rigid part of the movement and show only the displacement relative to the start.

The number is written only when it tells something the nodes do not. If the largest displacement is at an end, as at the tip of a cantilever, the node there already has its values, and a second number would only crowd them. I compare the maximum over the stations with the larger of the two ends, allowing a relative margin of 1e-9, because a member that translates as a whole has equal displacements everywhere and rounding could pick an interior station. I also pass the maximum through anularResiduo with ref.traslacion, the scale the node values receive through the same ref, so that residue gets no label. The number is the largest over the stations drawn, which is consistent with a curve that is itself sampled there.

Some inputs need care. With s equal to 0 the ordinates have no length and the division has no meaning, so nothing extra is drawn; a negative scale works through std::abs. If the two tables do not have the same number of columns, or there are no columns, the function returns rather than join unrelated points. The pair of columns at a point load shares one x, and the second ordinate would repeat the first, so it is skipped.

The order of drawing matters as well. A Trazo behaves like a glBegin and glEnd pair for as long as it lives, so the ordinates get their own inner scope, closed before the number is drawn. I call the function before the curve's own pincel, which leaves the deflected axis on top and sets its colour again. The number is written inside the member's frame, so the window treats it as a label of that member, and renglonDeCombo moves it down one line for each further combination drawn.

The ordinates take a darker shade of the curve's hue, so the curve still stands out, and the colour goes through pincel, so overlaid combinations keep their tints. The extra queries run only while the switch is on; otherwise a member costs one more flag test. The kept drawing passes have to be redrawn when Alt+F is pressed; since the diagrams already depend on that switch, this is probably handled, but it should be checked in the window.

A test should first pin that with verOrdenadas off the captured segments are the ones drawn today. With it on, a member without point loads should give 21 more segments, each starting on the undeformed axis, including a case whose start node moves and whose member is not parallel to global X. A point load between two regular stations should add one ordinate, not two. For the number, a beam held at both ends should write its midspan displacement independently of the scale, and a cantilever loaded at its tip should write none.

@@ -1,9 +1,12 @@
 // Deformed shape of one combination, displacements magnified by a scale:
 // the displaced nodes with their six displacements, and every member's
-// deflected axis through 21 points.
+// deflected axis through 21 points; with the ordinate lines on, each of those
+// points joined to where it was, and the member's largest displacement written
+// when it falls between its ends.
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "analisis/combinacionSismica.h"
 #include "modelo/globales.h"
@@ -19,6 +22,7 @@
 namespace {
 
 const Color kDeformada{0, 0.7, 0.7};
+const Color kOrdenadas{0, 0.4, 0.4};
 const Color kValores{0.7, 0.7, 0.7};
 const int kEstaciones = 21;
 
@@ -76,16 +80,64 @@
     }
 }
 
+// Where each station of the curve was before the deformation, in the curve's
+// own frame: local axes with the origin at the displaced start node, which has
+// moved by `movido` (global axes, already magnified). One column per station.
+Eigen::Matrix3Xd ejeSinDeformar(objBarra3d& b, int j, const Eigen::Vector3d& movido) {
+    // The curve has the stations of the internal forces: row 0 of their tables.
+    const Eigen::MatrixXd estaciones = b.getSolicitacionVy(j, kEstaciones);
+    const Eigen::Vector3d inicio = -(b.getT().topLeftCorner<3, 3>() * movido);
+    Eigen::Matrix3Xd eje(3, estaciones.cols());
+    for (Eigen::Index k = 0; k < eje.cols(); ++k)
+        eje.col(k) = inicio + estaciones(0, k) * Eigen::Vector3d::UnitX();
+    return eje;
+}
+
+// The largest displacement of the member, written at its point of the curve;
+// nothing when an end moves as much (the nodes show their own values; the
+// margin leaves out the rounding of a member that moves as a whole).
+void valorEntreExtremos(const Eigen::MatrixXd& B, const Eigen::Matrix3Xd& eje, double s,
+                        const Referencia& ref) {
+    const Eigen::RowVectorXd d = (B.topRows(3) - eje).colwise().norm() / std::abs(s);
+    Eigen::Index k = 0;
+    const double mayor = d.maxCoeff(&k);
+    const double enExtremos = std::max(d(0), d(d.size() - 1));
+    if (mayor <= enExtremos * (1 + 1e-9) || anularResiduo(mayor, ref.traslacion) == 0) return;
+    const RenglonDeRotulos renglon(renglonDeCombo(1));
+    pincel(kValores, 1);
+    drawNumSci(B(0, k), B(1, k), B(2, k), mayor, precision, escalaTexto, 1);
+}
+
+// The displacement of every station as a line from the undeformed axis to the
+// curve B, drawn in the curve's frame.
+void ordenadasDeformada(const Eigen::MatrixXd& B, const Eigen::Matrix3Xd& eje, double s,
+                        const Referencia& ref) {
+    if (s == 0 || B.cols() == 0 || B.cols() != eje.cols()) return;
+    pincel(kOrdenadas, 1);
+    {
+        Trazo t(GL_LINES);
+        for (Eigen::Index k = 0; k < B.cols(); ++k) {
+            // A point load has two stations at its position: one line for both.
+            if (k > 0 && eje(0, k) == eje(0, k - 1)) continue;
+            t.vertice(eje(0, k), eje(1, k), eje(2, k));
+            t.vertice(B(0, k), B(1, k), B(2, k));
+        }
+    }
+    if (interruptorEncendido(verValores)) valorEntreExtremos(B, eje, s, ref);
+}
+
 // The curve keeps the undeformed member's orientation and is only moved with
 // the start node; the node's rotations are already in the curve's shape.
-void barraDeformada(const objBarra3d& b, int j, double s) {
+void barraDeformada(objBarra3d& b, int j, double s, const Referencia& ref) {
     const int ni = b.getNudoInicioInterno();
     if (ni < 0 || ni >= noNudos) return;
     const Eigen::MatrixXd B = b.getBarraDeformada(j, kEstaciones, s);
-    const Eigen::Vector3d o =
-        Eigen::Vector3d(b.getXi(), b.getYi(), b.getZi()) + s * traslacion(nudo[ni], j);
+    const Eigen::Vector3d movido = s * traslacion(nudo[ni], j);
+    const Eigen::Vector3d o = Eigen::Vector3d(b.getXi(), b.getYi(), b.getZi()) + movido;
     MatrizGuardada m;
     entrarMarcoBarra(b, o.x(), o.y(), o.z());
+    if (interruptorEncendido(verOrdenadas))
+        ordenadasDeformada(B, ejeSinDeformar(b, j, movido), s, ref);
     pincel(kDeformada, 1);
     Trazo t(GL_LINES);
     for (Eigen::Index k = 0; k + 1 < B.cols(); ++k) {
@@ -105,5 +157,5 @@
     for (int i = 0; i < noNudos; ++i)
         if (nudoVisible(i)) nudoDesplazado(nudo[i], j, s, ref);
     for (int i = 0; i < noBarras; ++i)
-        if (barraVisible(i)) barraDeformada(barra[i], j, s);
+        if (barraVisible(i)) barraDeformada(barra[i], j, s, ref);
 }
